The player action tests check who has control of the rat in too few situations. Death is tested only while driving a car, so dying on foot or in the glider could leave control on unnoticed. Control changes are tried during a throw but not during an attack, although both must keep running. The signals that take control away for a mini-game transition and give it back have no test, nor does the plain enable signal. A weapon that works for one attack is also never shown to work for a second. Please cover these cases and keep the existing checks.

Control of the rat comes down to `movement().canControl`, read together with the state name. Several things switch it: vehicles, death, the direct calls `DisableControl()` and `EnableControl()`, and signals from the rest of the game. The present tests take one example of most of these and stop there. I want the neighbouring cases covered, because a regression in them would pass unseen today.

Death is the clearest case. `DyingWhileDrivingEndsInIdleWithControlOff` seats the rat in a `VehicleType::Car`, fires `OnPlayerDie{}` and expects idle, `IsDriving` false, `canControl` false, a disabled collider and `IsDead` true. Its comment gives the reason: leaving a vehicle normally returns control, and death must still end with control off. That reasoning applies equally to `VehicleType::Glider`, which has its own state, `GlideState`. Dying on foot is the plain case, with no vehicle boarded at all.

A loop over the three situations inside one test is tempting, since the vehicle test already loops over a small `Case` table. I decide against it, because death leaves `IsDead` set and the collider disabled, so a second pass would start from a dead rat and prove little. Three tests, each with a fresh fixture, avoid that. The checks they share go into one helper, `dieAndExpectControlOff()`, and the test name still says which situation failed.

Each death test first asserts where the rat starts. On foot that is `canControl` true, in the car it is `RidingState`, and in the glider it is `GlideState`. Without this, a rat that never boarded the glider would satisfy the checks after death just as well, and the gliding test would quietly become a second copy of the one on foot. I use `ASSERT` for these preconditions, because the rest of the test means nothing once they fail.

I do not assert `IsGliding` after death. The vehicle test settles that flag for the `ExitVehicle` signal, but I have not established that death clears it along the same path. The properties I do check are the ones the driving test already demands, and they are what matters for control. If the flag should also be cleared by death, that needs to be checked in the player code before a test pins it.

The second case is a control change in the middle of an action. `PlayerControl` documents that both control calls stop the body and go to idle unless a throw or an attack is running. The present test covers only the throw: it sets `IsThrowingItem` by hand, fires `ContextActionType::Throw`, and expects `ThrowState` after each of the two calls. The attack half of that rule has no check, so an attack cut short by a control change would not be noticed.

For concrete values, suppose the condition for a running attack were lost. A right-button tap puts the rat in `AttackState`, and `DisableControl()` then sends it to `IdleState`. The present control test never starts an attack, so it still passes. With the new test, the comparison made right after `DisableControl()` expects `AttackState`, receives `IdleState`, and fails at that point. In the program as documented, the state stays `AttackState` while `canControl` goes to false and then back to true.

Both actions need the same sequence, so it moves into `changeControlDuring()`, which takes the name of the state that must survive. The helper also asserts that this state is current before it touches control, which the throw test did not do. The throw keeps its four existing comparisons. For the attack I use a real weapon and a real tap instead of setting a flag, because the handler's own timer should be running when control changes. I let 0.1 s pass after the tap, so the button is probably released again before control is switched.

The attack test then runs another 0.6 s and expects `IdleState` with `weapon.uses` still 1. The existing attack test places the end of an attack between about 0.3 and 0.6 s after its start, so 0.7 s in total is past that window. This shows that the control change neither restarts the attack nor leaves the rat stuck in it. I let the gun exist for 0.1 s before it is equipped, because the existing attack test also runs the engine for a moment between creating the gun and equipping it.

The existing attack test ends with `weapon.uses` at 1 and `canAttack` true. That flag only promises that another attack is possible; nothing tries one. I extend the test with a new tap after the first attack is over. One step later the state must be `AttackState` and `uses` must be 2, and after 0.6 s the rat must be idle with `uses` still at 2. A handler that set `canAttack` but refused the next attack would pass the present lines and fail here. So would one that used the weapon more than once in the second attack.

The third case is the mini-game. In `PlayerControl`, `StartTransitionMiniGame` leads to `DisableControl()`, while `OnStartMiniGameSignal` and `PlayerEnableMovementSignal` both lead to `EnableControl()`. These are small forwarding handlers, but a missed subscription or two swapped calls would either freeze the rat for the whole mini-game or let it run about during the transition. I fire the signals on the bus instead of calling the methods, so the subscription is covered as well.

The mini-game test also lets half a second pass between the transition and the start, and expects control to remain off. This separates a start signal that gives control back from control that returns by itself after a few frames. The enable signal gets its own short test, with control taken away by a direct call first. If that signal breaks, the failure then names it and does not appear to be a mini-game problem. I fire the mini-game signals only while the rat is idle, because other listeners might react to them during an action, and that is a separate question.

The setup needs a little tidying to keep this readable. Boarding a vehicle means filling `CurrentVehicle` on the seat and then firing `EnterVehicle`, and three tests now do it, so it becomes `enter()`, together with the comment explaining why the seat is filled first. It returns the vehicle, because the vehicle test compares the signal's `Vehicle` with it. The gun is built by `makeGun()`, which returns both the item to equip and the counting weapon. Structured bindings keep the names `item` and `weapon`, so the existing checks on them read as before.

`makeGun()` deliberately does not equip anything. The attack test begins by tapping with an unheld gun in the world and expects no attack, and a helper that put the gun in the hand would destroy that check. All the new code stays in this test file and uses the fixture, the player's public members and signals the player already handles. What the tests should pin down is the state name and `canControl` at each switch, plus the weapon's use count around an attack.

@@ -37,6 +37,50 @@
         v.Type = type;
         return v;
     }
+
+    // The enter signal names no vehicle; the player takes the one the seat holds.
+    VehicleBase& enter(VehicleType type) {
+        VehicleBase& v = vehicle(type);
+        control().OnVehicle->CurrentVehicle = &v;
+        bus->Fire(ContextActionType::EnterVehicle);
+        return v;
+    }
+
+    struct Gun {
+        GrabbableItem& item;
+        CountingWeapon& weapon;
+    };
+
+    // The gun is only in the world; a test that wants it held equips the item itself.
+    Gun makeGun() {
+        auto& o = engine.createObject("gun");
+        auto& item = o.addComponent<GrabbableItem>();
+        item.RigType = RiggingType::Weapon;
+        auto& weapon = o.addComponent<CountingWeapon>();
+        return {item, weapon};
+    }
+
+    // Leaving a vehicle normally gives control back, and death must still end with it off, so the
+    // idle state alone does not mean the player can move.
+    void dieAndExpectControlOff() {
+        bus->Fire(OnPlayerDie{});
+        EXPECT_EQ(state(), "IdleState");
+        EXPECT_FALSE(control().IsDriving);
+        EXPECT_FALSE(movement().canControl);
+        EXPECT_FALSE(control().playerCollider->enabled());
+        EXPECT_TRUE(control().IsDead);
+    }
+
+    // Takes control away and gives it back while an action runs; the action's state must survive both.
+    void changeControlDuring(const std::string& running) {
+        ASSERT_EQ(state(), running);
+        control().DisableControl();
+        EXPECT_EQ(state(), running);
+        EXPECT_FALSE(movement().canControl);
+        control().EnableControl();
+        EXPECT_EQ(state(), running);
+        EXPECT_TRUE(movement().canControl);
+    }
 };
 
 TEST_F(Actions, EnteringAVehicleRidesOrGlidesAndLeavingGivesControlBack) {
@@ -49,10 +93,7 @@
     for (const Case c : {Case{VehicleType::Car, "RidingState"}, Case{VehicleType::Glider, "GlideState"}}) {
         Recorder<OnPlayerEnterVehicle> entered(*bus);
         Recorder<OnPlayerExitVehicle> left(*bus);
-        VehicleBase& v = vehicle(c.type);
-        // The enter signal names no vehicle; the player takes the one the seat holds.
-        control().OnVehicle->CurrentVehicle = &v;
-        bus->Fire(ContextActionType::EnterVehicle);
+        VehicleBase& v = enter(c.type);
         EXPECT_EQ(state(), c.state);
         ASSERT_EQ(entered.seen.size(), 1u);
         EXPECT_EQ(entered.seen[0].Vehicle.get(), &v);
@@ -77,17 +118,22 @@
     EXPECT_TRUE(movement().canControl);
 }
 
+// One test per situation, since a dead rat is no fresh start for the next one.
+TEST_F(Actions, DyingOnFootEndsInIdleWithControlOff) {
+    ASSERT_TRUE(movement().canControl);
+    dieAndExpectControlOff();
+}
+
 TEST_F(Actions, DyingWhileDrivingEndsInIdleWithControlOff) {
-    control().OnVehicle->CurrentVehicle = &vehicle(VehicleType::Car);
-    bus->Fire(ContextActionType::EnterVehicle);
-    bus->Fire(OnPlayerDie{});
-    // Leaving a vehicle normally gives control back, and death must still end with it off, so the
-    // idle state alone does not mean the player can move.
-    EXPECT_EQ(state(), "IdleState");
-    EXPECT_FALSE(control().IsDriving);
-    EXPECT_FALSE(movement().canControl);
-    EXPECT_FALSE(control().playerCollider->enabled());
-    EXPECT_TRUE(control().IsDead);
+    enter(VehicleType::Car);
+    ASSERT_EQ(state(), "RidingState");
+    dieAndExpectControlOff();
+}
+
+TEST_F(Actions, DyingWhileGlidingEndsInIdleWithControlOff) {
+    enter(VehicleType::Glider);
+    ASSERT_EQ(state(), "GlideState");
+    dieAndExpectControlOff();
 }
 
 TEST_F(Actions, AThrowLastsUntilTheThrowAnimationHasPlayed) {
@@ -100,10 +146,7 @@
 }
 
 TEST_F(Actions, AnAttackUsesTheHeldWeaponOnceAndLastsItsTimer) {
-    auto& gun = engine.createObject("gun");
-    auto& item = gun.addComponent<GrabbableItem>();
-    item.RigType = RiggingType::Weapon;
-    auto& weapon = gun.addComponent<CountingWeapon>();
+    auto [item, weapon] = makeGun();
     script.tap(at(0.0), "<Mouse>/rightButton");
     engine.runSeconds(0.1);
     EXPECT_EQ(state(), "IdleState") << "no weapon, no attack";
@@ -121,6 +164,14 @@
     EXPECT_EQ(state(), "IdleState");
     EXPECT_EQ(weapon.uses, 1);
     EXPECT_TRUE(control().AttackHandler->canAttack);
+    // With the first attack over, a new tap is a new attack with one use of its own.
+    script.tap(at(0.0), "<Mouse>/rightButton");
+    engine.step();
+    EXPECT_EQ(state(), "AttackState");
+    EXPECT_EQ(weapon.uses, 2);
+    engine.runSeconds(0.6);
+    EXPECT_EQ(state(), "IdleState");
+    EXPECT_EQ(weapon.uses, 2);
 }
 
 TEST_F(Actions, ControlChangesDuringAThrowLeaveTheThrowRunning) {
@@ -128,12 +179,20 @@
     // during a throw but must not reset the state, which would cut the throw short.
     control().ItemHandler->IsThrowingItem = true;
     bus->Fire(ContextActionType::Throw);
-    control().DisableControl();
-    EXPECT_EQ(state(), "ThrowState");
-    EXPECT_FALSE(movement().canControl);
-    control().EnableControl();
-    EXPECT_EQ(state(), "ThrowState");
-    EXPECT_TRUE(movement().canControl);
+    changeControlDuring("ThrowState");
+}
+
+TEST_F(Actions, ControlChangesDuringAnAttackLeaveTheAttackRunning) {
+    auto [item, weapon] = makeGun();
+    engine.runSeconds(0.1); // the gun is in the world for a moment before it is picked up
+    control().ItemHandler->EquipItem(item);
+    script.tap(at(0.0), "<Mouse>/rightButton");
+    engine.runSeconds(0.1);
+    changeControlDuring("AttackState");
+    // The attack still ends by its own timer, and getting control back does not start another.
+    engine.runSeconds(0.6);
+    EXPECT_EQ(state(), "IdleState");
+    EXPECT_EQ(weapon.uses, 1);
 }
 
 TEST_F(Actions, ANamedEffectShowsAfterItsDelayAndHidesAfterItsTime) {
@@ -159,6 +218,27 @@
     effects.PlayEffect("NoSuchEffect");
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Player effect NoSuchEffect is not in the effect list"));
     EXPECT_EQ(effects.CurrentEffectName, "GetHit");
+}
+
+TEST_F(Actions, AMiniGameTakesControlForItsTransitionAndGivesItBackAtItsStart) {
+    ASSERT_TRUE(movement().canControl);
+    bus->Fire(StartTransitionMiniGame{});
+    EXPECT_EQ(state(), "IdleState");
+    EXPECT_FALSE(movement().canControl);
+    // Time alone must not give control back; the start of the mini-game does.
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(movement().canControl);
+    bus->Fire(OnStartMiniGameSignal{});
+    EXPECT_EQ(state(), "IdleState");
+    EXPECT_TRUE(movement().canControl);
+}
+
+TEST_F(Actions, TheEnableSignalGivesBackControlThatWasTakenAway) {
+    control().DisableControl();
+    ASSERT_FALSE(movement().canControl);
+    bus->Fire(PlayerEnableMovementSignal{});
+    EXPECT_EQ(state(), "IdleState");
+    EXPECT_TRUE(movement().canControl);
 }
 
 TEST_F(Actions, TheRevivalReportsToTheJetpackTheButtonsAndTheRagdoll) {
